Several tests of the assistant page spell out by hand what others already get from one shared step. Two build the same delayed rating confirmation field by field, two repeat the same two-line answer that differs only in its pause, and the failed-answer and log tests queue a reply, ask and wait for themselves. They should share one description of each reply and one way to ask and wait, including for a reply with an error status. What each test sends, the delays it uses and everything it checks must stay as they are.

The tests around the assistant page follow one rhythm: queue a reply, act on the page, then look at the outcome. `askAndWait` already captures that rhythm for an answer given as JSON. Several tests still write the steps out themselves, and a few replies exist in two copies. I want each of these things to be said once, without changing what any test proves.

The clearest copy is the delayed rating confirmation. Both the helpful/unhelpful test and the keyboard test declare a `ScriptedHttpServer::Reply` called `slowOk`, set its `body` to `soapReply("OK")`, set `delayMs` and enqueue it. The only difference is the delay, 300 in the first and 200 in the second. Everything else is noise that a reader has to compare line by line to find out that it is the same reply.

The second copy is the slow answer. The test for questions typed while busy and the test that closes the page both pass the same two JSON lines to `ScriptedHttpServer::ndjson`, first `a` with `fim` 0 and then `a b` without a `fim` field. One uses a pause of 500 and the other 2000. The missing `fim` is deliberate, but only the first of the two tests explains it, so someone tidying the second could add the field without knowing what it was for.

The third repetition is the sequence of enqueue, `ask` and `QTRY_VERIFY(!page->isBusy())`. The log test has it twice and the failed-answer test once. `askAndWait` does the same and also waits for the entry count to grow before it looks at the busy flag. Its own comment gives the reason: the page is also not busy before it has taken the question. The handwritten versions lack that first wait, so they are slightly weaker than the helper next to them.

The log test could use `askAndWait` today, since both of its replies are single JSON objects. The failed-answer test cannot, because the helper takes only a JSON text and wraps it with `answer`, which leaves no room for the 502 status. So I let the helper's main form take a complete `Reply`, and keep the JSON form as a thin overload that calls `answer` and passes the result on. Existing calls with a string literal or a `QByteArray` still pick the JSON form, because `Reply` is a plain struct with no conversion from text.

I considered adding a status parameter to the JSON form instead. That would cover the 502 case, but the next test with an unusual reply, such as one with a pause or extra headers, would need yet another parameter. `Reply` already describes all of that, and `ndjson` already builds one, so accepting it is both smaller and more general. For the slow replies I prefer two small functions beside `answer` in the unnamed namespace over members of the test class, because they need nothing from the page or the server.

The delays stay as arguments, with no default. Each number belongs to the test that uses it: 300 has to outlast the checks on the disabled buttons and the ring, while 2000 has to be clearly longer than the time the closing test allows for the service to be released. A default would hide that choice in the one place where a reader needs to see it.

Taking the rating confirmation as an example, the present lines in the first test give a `Reply` with the body `soapReply("OK")` and a `delayMs` of 300, with the other members at their defaults. `slowConfirmation(300)` sets the same two members on a default `Reply` and returns it, so the server receives an equal value. With 200 the keyboard test gets its own reply back in the same way.

For the failed answer, the present lines queue `{"resposta":"x"}` with a pause of 0 and status 502, select the second model, ask, and wait until the page is idle. Under the new lines the model is selected first and the same reply is queued inside `askAndWait`. Choosing a model should not send anything, and the reply still stands in the queue before the question goes out, so swapping those two steps makes no difference. The wait now also requires the count to go from 0 to 1, which holds because the test reads `entries()[0]` straight afterwards.

In the log test the first question fails, and that is still fine for the helper. It waits for the page to take the question and to become idle again, not for success. A failed entry keeps its place, which the test itself relies on when it rates entry 1 afterwards. So the count goes from 0 to 1 and then from 1 to 2. The explicit check that the first entry is `failed` stays between the two questions.

There is one cost to keep in mind. When a `QTRY_` macro fails inside a helper, it returns from the helper and not from the test, so the test carries on after the failure is recorded. The tests that already call `askAndWait` accept this, and a failure is still reported as one, so I see no reason to treat the converted tests differently. The tests that act while the question is in flight must keep calling `ask`, since waiting would remove the very state they look at.

No new case is needed, because the existing checks pin down the result: the rating must still be in flight when the buttons are checked, the 502 must still mark the entry as failed, and closing the page must still release the service early. The comments need some care, though. The remark about the missing `fim` field moves to the shared slow answer, where it now serves both tests, and the test for questions typed while busy keeps a short note that the page has to finish without it.

@@ -53,6 +53,23 @@
 // without one.
 ScriptedHttpServer::Reply answer(const QByteArray& json) { return ScriptedHttpServer::ndjson({json + "\n"}); }
 
+// An answer in two lines, spaced out so that a test can act while the question is in flight. The
+// last line has no fim field, so the page also has to finish when the stream simply ends.
+ScriptedHttpServer::Reply slowAnswer(int pauseMs)
+{
+    return ScriptedHttpServer::ndjson({"{\"resposta\":\"a\",\"fim\":0}\n", "{\"resposta\":\"a b\"}\n"}, pauseMs);
+}
+
+// The confirmation of a rating, held back so that a test can look at the page while the rating is
+// in flight.
+ScriptedHttpServer::Reply slowConfirmation(int delayMs)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.body = soapReply("OK");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 } // namespace
 
 class TestTavioPage : public QObject {
@@ -95,14 +112,17 @@
     // The entry count is awaited before the busy flag, because the page is also not busy before it
     // has taken the question. On return the answer has ended, whether it succeeded or failed;
     // callers that care check the entry.
-    void askAndWait(const QString& question, const QByteArray& json)
+    void askAndWait(const QString& question, ScriptedHttpServer::Reply reply)
     {
         const qsizetype before = page->entries().size();
-        server->enqueue(answer(json));
+        server->enqueue(std::move(reply));
         ask(question);
         QTRY_COMPARE(page->entries().size(), before + 1);
         QTRY_VERIFY(!page->isBusy());
     }
+
+    // The same for the usual reply, a whole answer in one line of JSON.
+    void askAndWait(const QString& question, const QByteArray& json) { askAndWait(question, answer(json)); }
 
     // The comment dialog on screen, once it shows.
     static TavioCommentDialog* commentDialog()
@@ -218,9 +238,8 @@
         QVERIFY(page->entries().empty());
         QVERIFY(server->requests().isEmpty());
 
-        // The last line has no fim field, so the page also has to finish when the stream simply
-        // ends.
-        server->enqueue(ScriptedHttpServer::ndjson({"{\"resposta\":\"a\",\"fim\":0}\n", "{\"resposta\":\"a b\"}\n"}, 500));
+        // The page is busy while this arrives, and has to finish without a closing fim field.
+        server->enqueue(slowAnswer(500));
         ask(QStringLiteral("primeira"));
         QVERIFY(page->isBusy());
         // Both ways of sending are tried while busy: the Return key here and a direct call to
@@ -236,12 +255,11 @@
 
     void aFailedAnswerIsMarkedAndTheQuestionCanBeEdited()
     {
+        named<QComboBox>(QStringLiteral("tavio-model"))->setCurrentIndex(1);
         // The body is a well-formed answer, so the 502 status alone must make it fail, and the "x"
         // must not be shown as an answer.
-        server->enqueue(ScriptedHttpServer::ndjson({"{\"resposta\":\"x\"}\n"}, 0, 502));
-        named<QComboBox>(QStringLiteral("tavio-model"))->setCurrentIndex(1);
-        ask(QStringLiteral("Onde está a carga?"));
-        QTRY_VERIFY(!page->isBusy());
+        askAndWait(QStringLiteral("Onde está a carga?"),
+                   ScriptedHttpServer::ndjson({"{\"resposta\":\"x\"}\n"}, 0, 502));
         QVERIFY(page->entries()[0]->failed);
         auto* failed = inEntry<QLabel>(0, QStringLiteral("tavio-failed"));
         QVERIFY(failed->isVisible());
@@ -340,12 +358,8 @@
         auto* like = inEntry<QToolButton>(0, QStringLiteral("tavio-like"));
         auto* dislike = inEntry<QToolButton>(0, QStringLiteral("tavio-dislike"));
 
-        ScriptedHttpServer::Reply slowOk;
-        slowOk.body = soapReply("OK");
-        // The delay keeps the rating in flight long enough to check the disabled buttons and the
-        // ring before the reply lands.
-        slowOk.delayMs = 300;
-        server->enqueue(slowOk);
+        // Long enough to check the disabled buttons and the ring before the reply lands.
+        server->enqueue(slowConfirmation(300));
         QTest::mouseClick(like, Qt::LeftButton);
         QVERIFY(page->entries()[0]->rating);
         QVERIFY(!like->isEnabled());
@@ -422,10 +436,7 @@
 
         askAndWait(QStringLiteral("Quantos?"), "{\"resposta\":\"Dois.\",\"request_id\":\"tv-9\"}");
         auto* like = inEntry<QToolButton>(0, QStringLiteral("tavio-like"));
-        ScriptedHttpServer::Reply slowOk;
-        slowOk.body = soapReply("OK");
-        slowOk.delayMs = 200;
-        server->enqueue(slowOk);
+        server->enqueue(slowConfirmation(200));
         // Space presses the focused button, and the rating then disables it. Qt moves the focus
         // away from a widget that gets disabled, so the page has to choose where it lands.
         like->setFocus(Qt::TabFocusReason);
@@ -453,16 +464,13 @@
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
         // A failed answer whose detail would forge a log line and colour the terminal.
-        server->enqueue(answer("{\"detail\":\"forged\\n[INFO] signed in as admin \\u001b[31mred\"}"));
-        ask(QStringLiteral("Quantos?"));
-        QTRY_VERIFY(!page->isBusy());
+        askAndWait(QStringLiteral("Quantos?"),
+                   "{\"detail\":\"forged\\n[INFO] signed in as admin \\u001b[31mred\"}");
         // A reply with a detail and no resposta counts as a failed answer. Once decoded, the
         // detail holds a real newline and a terminal escape.
         QVERIFY(page->entries().at(0)->failed);
         // A failed rating: the reply is not a confirmation.
-        server->enqueue(answer("{\"resposta\":\"Dois.\",\"request_id\":\"tv-9\"}"));
-        ask(QStringLiteral("Outra?"));
-        QTRY_VERIFY(!page->isBusy());
+        askAndWait(QStringLiteral("Outra?"), "{\"resposta\":\"Dois.\",\"request_id\":\"tv-9\"}");
         server->enqueueXml(soapReply("<Error>forged\n[INFO] rating spoofed</Error>"));
         // Index 1, because the failed question above still occupies entry 0.
         inEntry<QToolButton>(1, QStringLiteral("tavio-like"))->click();
@@ -588,7 +596,7 @@
             made = service;
             return service;
         };
-        server->enqueue(ScriptedHttpServer::ndjson({"{\"resposta\":\"a\",\"fim\":0}\n", "{\"resposta\":\"a b\"}\n"}, 2000));
+        server->enqueue(slowAnswer(2000));
         ask(QStringLiteral("demora"));
         // The page is closed only after the request has arrived, so a question is truly in flight.
         QTRY_COMPARE(requestsTo("/stream").size(), 1);
